When no sequence of writing and rewriting can restore the order of equal keys in all indexes at once, the tool gives up one index completely. All equal keys in that index then lose their order, even those that have nothing to do with the conflict. An index can also be given up merely because its records wait behind a conflict between other indexes.

Only the entries that have to yield to resolve a conflict should lose their place, and they should be taken from the last index involved in it. Each affected index should still be reported once, in the present wording.

When neither `writing_` nor `moving_` has anything left, the loop in `schedule` calls `giveUp`. That function takes the last index in `ordered_` that has at least one blocked record, adds a note about it, and clears that index's bit in `unsettled` and `blocked` for every record. From then on the index no longer constrains the order at all.

This is far coarser than the conflict needs. Two records can block each other in two indexes while the second index holds thousands of other groups of equal keys. All groups still unsettled there are released together, and their entries then come out in whatever order the other indexes happen to leave. The choice of index is loose too: `isOpen` only asks whether some record is blocked in the index. A record that is merely queued behind somebody else's conflict is enough to make it true.

A small example shows the damage. Take records 1 to 4, so places 0 to 3, in a file where no entry can be moved in one index alone. In index 1 the records 3, 1, 2 are equal and stand in that order. In index 2 the records 2, 1 are equal, and so are 4, 3. Every record is blocked at the start. The present code gives up index 2, after which the steps come out as 3, 1, 2, 4. Index 1 is right, but index 2 now has 1 before 2 and also 3 before 4. The second pair is reversed for no reason, because only records 1 and 2 contradict each other.

What makes the scheduler stop is always a circle. A record that is blocked in an index waits for the next one among its equals there, and that one is still unsettled, so it is unwritten. With `writing_` empty, every unwritten record is blocked somewhere, so the next one waits for somebody as well. Following these links through a finite set of records must return to a record already passed. It is enough to open that circle, and the records that only wait behind it can then be settled as usual.

So I want `giveUp` to find one circle and take a single entry out of it. For the index I keep the present preference for sacrificing later ones, but apply it to the circle: the entry comes from the last index that the circle passes through. To make the links unambiguous I follow, from each record, the last index in which it is blocked. `lastBlocked` gives that index and `blocker` gives the record waited for.

Which entry of that index to take matters more than it seems. A circle can pass through several equals of one index in a row, say a, b, c, before another index leads back to a. If b is taken out, a simply waits for c and the circle is still closed. If a is taken out, the link that closes the circle is gone. So I look for a record that the circle enters from a lower index. Equals within one index form a plain chain, so no circle can stay inside one index. There is therefore always such an entry into the highest index of the circle.

Following the circle needs the neighbour behind an entry, while `before_` only knows the one before it. I add `after_`, filled in `startIndex` at the point where `before_` gets its value. With both directions at hand, `release` is the ordinary removal from a doubly linked list: the neighbours are joined, the record's two bits for that index are cleared, and the record is considered again. The entry before the released one stays blocked, which is right, because it now waits for the one behind. The price is another 32-bit number per record and ordered index, which I accept because `before_` already costs the same.

With the new lines the example goes as follows. The search starts at place 0, and the circle consists of places 0 and 1. It enters index 2 at place 1, so record 2 gives up its place there. The steps are then found in the order 2, 1, 3, 4, which reverses to writing 4, 3, 1, 2. Index 1 keeps 3, 1, 2, and index 2 keeps 4 before 3. Only the pair of records 1 and 2 is reversed in index 2, and that cannot be avoided as long as index 1 is to be right.

To find the circle I use two walkers, one twice as fast as the other, because this needs no visited marks that would have to be reset. They start at the lowest unwritten place. `lowest_` only ever moves up, since a written record stays written. One search can pass through many waiting records, so a file with a great many circles behind long chains of equals will take longer than it does today. I think that is acceptable, since it only happens where the order would otherwise be lost wholesale.

Several circles are handled by the existing loop. After a release the record may be free to be written or moved, and the loop goes on from there; if it is still stuck, `giveUp` is called again. Each call clears one blocked bit, and no bit is set again after `startIndex`, so this ends. It is also enough to call `consider` for the one released record, because no other record's bits change in `release`.

The notes need some care, because one index can now lose entries in many calls. I collect the indexes in `lost_` and write the notes once, after the steps are reversed, from the last index to the first. That is the order in which the present code produces them, since it always gives up the last open one. The wording stays as it is: an index that lost a single place still does not keep its order among equal keys. The command that writes the archive takes its order from `findWritingOrder`, and the shape of what it gets does not change.

There is one difference in the choice of index that I should be open about. An index that is blocked but not on a circle is no longer sacrificed, so some files will get fewer notes. In return, a conflict between two earlier indexes now costs the later of those two an entry. Today a third, later index may be given up first, and that could by itself make a rewriting step possible that resolves the conflict. I prefer the new rule, because it charges one entry to an index that is really in conflict instead of a whole index that is not.

I also considered releasing a whole group of equal keys. That would be simpler, since no neighbours need joining, but with an index on something like a status the group can be a large part of the file, and little would be gained. Releasing just any record blocked in the last index is no better: in the example it could pick record 4, which displaces an entry and leaves the circle closed.

A test should build the four-record example in a file without masks, with keys that allow no move in a single index, and check both pairs in index 2 as well as the single note. A second case should have a run of three equals in the last index on the circle, to pin down that the first of them is taken out and not the middle one. A third should have two separate circles through the same index, and expect one note and two displaced entries. Files whose order can be fully restored should give the same steps as before, because `giveUp` is not reached there.

@@ -171,6 +171,7 @@
             numbers_.push_back(scan.number());
         records_.resize(numbers_.size());
         before_.resize(keys_.size());
+        after_.resize(keys_.size());
         for (const std::size_t i : ordered_)
             startIndex(i);
         findSets();
@@ -185,6 +186,7 @@
                 giveUp();
         }
         std::reverse(order_.steps.begin(), order_.steps.end());
+        noteLost();
     }
 
     void startIndex(std::size_t i) {
@@ -192,6 +194,8 @@
         const Entries &entries = entries_[i];
         std::vector<std::uint32_t> &before = before_[i];
         before.assign(numbers_.size(), kNone);
+        std::vector<std::uint32_t> &after = after_[i];
+        after.assign(numbers_.size(), kNone);
         std::uint32_t last = kNone;
         std::uint32_t highest = 0;
         for (std::size_t at = 0; at < entries.numbers.size(); ++at) {
@@ -203,6 +207,7 @@
             records_[place].unsettled |= bit;
             if (entries.repeats[at]) {
                 before[place] = last;
+                after[last] = place;
                 records_[last].blocked |= bit;
                 if (highest > place) records_[place].behind |= bit;
             }
@@ -275,19 +280,60 @@
         }
     }
 
-    // No order of steps does it: an index less.
+    // No order of steps does it: some records wait for each other in a circle. One entry on it gives up its place, in
+    // the last index that the circle goes through. It has to be one that the circle comes to from another index: without
+    // one from the middle of a row of equals, its neighbours would close the circle again.
     void giveUp() {
-        const auto isOpen = [this](std::size_t i) {
-            return std::any_of(records_.begin(), records_.end(),
-                               [i](const Waiting &record) { return (record.blocked >> i & 1) != 0; });
-        };
-        const std::size_t lost = *std::find_if(ordered_.rbegin(), ordered_.rend(), isOpen);
-        order_.notes.push_back(index(lost) + " does not keep its order among equal keys");
-        const auto rest = static_cast<IndexSet>(~(1U << lost));
-        for (std::uint32_t place = 0; place < records_.size(); ++place) {
-            records_[place].unsettled &= rest;
-            records_[place].blocked &= rest;
-            consider(place);
+        while (records_[lowest_].written)
+            ++lowest_;
+        const std::uint32_t start = findCircle(lowest_);
+        std::uint32_t lost = kNone;
+        std::uint32_t at = start;
+        do {
+            const std::uint32_t next = blocker(at);
+            const std::size_t i = lastBlocked(next);
+            if (lastBlocked(at) < i && (lost == kNone || lastBlocked(lost) < i)) lost = next;
+            at = next;
+        } while (at != start);
+        release(lastBlocked(lost), lost);
+    }
+
+    // The last index in which a record is blocked. While no step is left, every record not written has one.
+    std::size_t lastBlocked(std::uint32_t place) const {
+        return static_cast<std::size_t>(std::bit_width(records_[place].blocked)) - 1;
+    }
+
+    // Whom a record waits for in that index: the next one among its equals, which is not written either.
+    std::uint32_t blocker(std::uint32_t place) const { return after_[lastBlocked(place)][place]; }
+
+    // Goes from one blocker to the next, at two speeds; where both meet is a record on a circle.
+    std::uint32_t findCircle(std::uint32_t place) const {
+        std::uint32_t ahead = blocker(place);
+        while (ahead != place) {
+            place = blocker(place);
+            ahead = blocker(blocker(ahead));
+        }
+        return place;
+    }
+
+    // Takes a blocked entry out of the row of its equals; those before and behind it keep their order.
+    void release(std::size_t i, std::uint32_t place) {
+        const std::uint32_t before = before_[i][place];
+        const std::uint32_t after = after_[i][place];
+        before_[i][after] = before;
+        if (before != kNone) after_[i][before] = after;
+        const auto bit = static_cast<IndexSet>(1U << i);
+        records_[place].unsettled &= static_cast<IndexSet>(~bit);
+        records_[place].blocked &= static_cast<IndexSet>(~bit);
+        lost_ |= bit;
+        consider(place);
+    }
+
+    // One note for each index in which entries have given up their places, the last index first.
+    void noteLost() {
+        for (auto i = ordered_.rbegin(); i != ordered_.rend(); ++i) {
+            if ((lost_ >> *i & 1) == 0) continue;
+            order_.notes.push_back(index(*i) + " does not keep its order among equal keys");
         }
     }
 
@@ -301,11 +347,14 @@
     std::vector<std::uint32_t> numbers_;  // all records, ascending; the rest speaks of places in it
     std::vector<Waiting> records_;
     std::vector<std::vector<std::uint32_t>> before_;  // in each index: who stands before it among its equals
+    std::vector<std::vector<std::uint32_t>> after_;   // and who behind it
     std::vector<IndexSet> sets_;                      // in which entries can be moved
     std::priority_queue<std::uint32_t> writing_;      // records that may be written, the highest number first
     // That have an entry that may be moved; first those that are likely to have been.
     std::priority_queue<std::pair<bool, std::uint32_t>> moving_;
     std::size_t written_ = 0;
+    std::uint32_t lowest_ = 0;  // all records at lower places are written
+    IndexSet lost_ = 0;         // indexes in which entries have given up their places
     WritingOrder order_;
 };
 
